The editor object tests barely cover the undo history's part in garbage collection. They never check that a destroyed actor survives a collection while its deletion can still be undone. They also never check that the history lets actors go after a reset, an undo without redo, a new step following an undo, or a cancelled transaction. In addition, the check that a destroyed actor is collected appears to pass even if the actor is only marked as garbage. Please cover these cases, check which objects the recorded steps hold, and tell deleted objects from garbage ones, so that leaks and lost undo data show up.

The undo history has two duties towards garbage collection. It must keep alive everything that an undo or a redo can still bring back, and it must stop doing so once the step is out of the history. The first duty is tested in one place: UndoAndRedoASpawnWithChildren collects garbage between the undo and the redo. The second duty needs its own cases, because a history that never lets go would still pass that test.

There is also a weakness in the checks that do exist. TheEditorWorldKeepsItsActorsAndTheirComponents destroys an actor, calls CollectGarbage, and then expects IsStale on WeakActor, WeakRoot and WeakAdded. A weak pointer already reads as null once its object is marked as garbage, and IsStale takes a bIncludingGarbage argument that defaults to true. The check on WeakActor is therefore probably satisfied by Destroy alone, before any collection has run.

I take WeakActor as the example. Right after Actor->Destroy(), the object is still in memory but carries the garbage mark, so IsValid() is false and IsValid(true) is true. After the collection deletes it, IsValid(true) is false as well. The present line only asks for IsStale(), which most likely gives true in both states, so it cannot tell a leaked garbage actor from a deleted one.

The bEvenIfGarbage argument of IsValid is what separates the two states, and its meaning is documented: the pointer yields the object unless it was destroyed. I build two small predicates on it. IsUncollectedGarbage is true when IsValid() fails but IsValid(true) succeeds. IsCollected requires IsStale() and also that IsValid(true) fails. Because IsCollected still contains the old condition, moving the three existing checks over to it can only make them stricter.

I considered passing false to IsStale instead. That would rest on how its parameter treats a garbage object that is still in memory, and the comment on that function says less about this than the one on Get does. Using IsValid(true) avoids the question. The same test can then also assert IsUncollectedGarbage between Destroy and CollectGarbage, which shows that the collection is what makes the difference.

For the group spawn, the existing raw pointers are used again after the collection. If the history ever failed to keep one of those actors, the redo and the loop after it would work on freed memory, and the test could crash instead of failing cleanly. I collect weak pointers to all three actors beforehand and assert after CollectGarbage that each is garbage but uncollected. An ASSERT is right there, because nothing after it is safe if it fails.

The destroy direction deserves its own test. An actor at (7, 8, 9) is destroyed inside a transaction, and a collection then runs before the undo. FTransaction documents that it keeps garbage objects alive for exactly this reason. After the undo I expect the actor to be valid, in the level, with its mesh component registered, and at (7, 8, 9) again.

I run that cycle twice. FTransaction::Apply swaps the recorded state with the current one, so undo and redo alternate on the same records, and a mistake in the saved state could appear only on the second round. Each round starts and ends with the actor destroyed, which leaves the right situation for the last part of the test. There ResetTransaction empties the history, the queue length becomes 0, and both CanUndo and CanRedo return false. The actor is still uncollected garbage at that moment, and only the following CollectGarbage deletes it together with its component.

There are two more ways for a finished step to leave the history, and each one gets a test with a spawn. UndoTransaction(false) undoes the step and removes it, so the queue length goes from 1 to 0 and RedoTransaction returns false. The other way is a new step after a normal undo. In that case the undone spawn first has to survive a collection, because redo is still possible, and it has to be deleted by the next collection once the new step has replaced it. The queue length is then 1, for the new step.

Cancelling is different, because the changes stay while the records go. I spawn one actor and destroy another inside a scope that is then cancelled. The spawned actor must remain in the world through a collection, since the world holds it. The destroyed one must be deleted, since no undo can ask for it. Destroying the spawned actor afterwards and collecting again shows that the cancelled transaction does not hold it either.

I deliberately do not combine a cancelled nested scope with destroyed actors. The outer transaction may well have recorded the level's actor list before the inner scope opened, and what an undo should then do with an actor that has since been deleted is a separate question. It would have to be settled in the editor code before a test could state an expectation. The label changes in the nested test are enough to check which records survive.

For those records I ask the transaction directly through ContainsObject. Today the nested test infers the dropped record from Second keeping the label "D" after an undo. With the direct question, the step at index 0 must contain both First and Second, while the step at index 1 must contain First and must not contain Second. The property test gains the same kind of check for the actor and its root component, and the spawn test for all three actors. A failure then says whether recording or applying went wrong.

The fixture is the right home for the two helpers that need World or Trans. IsRecorded looks up the transaction by queue index and returns false for a null one, so a missing step fails the check instead of crashing. IsInWorld combines validity, membership in the level and registration of the mesh component. Both return bool so that EXPECT_TRUE stays in the test body and a failure names the line there. I leave the existing loops with their separate expectations, because those report which of the three conditions fails.

The weak pointer predicates need no fixture state, so they belong beside Narrow in the unnamed namespace. No new include is needed, since the transaction and weak pointer headers are already in use here. The comment at the top of the file describes collection only through the editor world, so it has to mention the undo history too. Raw pointers need care throughout: after a collection that is meant to delete an actor, the tests look only at its weak pointers.

@@ -1,5 +1,6 @@
-// The editor's objects over time: what garbage collection keeps through the editor world, and undo
-// and redo of spawns, destroys and property changes through the editor's transactions.
+// The editor's objects over time: what garbage collection keeps through the editor world and through
+// the undo history, when the history lets go of it, and undo and redo of spawns, destroys and
+// property changes through the editor's transactions.
 
 #include "Components/StaticMeshComponent.h"
 #include "Editor.h"
@@ -24,6 +25,19 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
+	// Marked as garbage but still in memory. A weak pointer reads as null by default in this state,
+	// so the object has to be asked for with bEvenIfGarbage.
+	template <class T> bool IsUncollectedGarbage(const TWeakObjectPtr<T>& Weak)
+	{
+		return !Weak.IsValid() && Weak.IsValid(true);
+	}
+
+	// Deleted by a collection, not merely marked as garbage.
+	template <class T> bool IsCollected(const TWeakObjectPtr<T>& Weak)
+	{
+		return Weak.IsStale() && !Weak.IsValid(true);
+	}
+
 	FText Text(const TCHAR* Value)
 	{
 		return FText::FromString(Value);
@@ -69,6 +83,19 @@
 	// valid.
 	bool InLevel(AActor* Actor) const { return World->PersistentLevel->Actors.Contains(Actor); }
 
+	// Whether the actor is valid, in the level and has its mesh component registered.
+	bool IsInWorld(AStaticMeshActor* Actor) const
+	{
+		return IsValid(Actor) && InLevel(Actor) && Actor->GetStaticMeshComponent()->IsRegistered();
+	}
+
+	// Whether the step at an index of the history (0 is the oldest) holds a record of the object.
+	bool IsRecorded(int32 QueueIndex, const UObject* Object) const
+	{
+		const FTransaction* Transaction = Trans->GetTransaction(QueueIndex);
+		return Transaction && Transaction->ContainsObject(Object);
+	}
+
 	UWorld* World = nullptr;
 	UTransBuffer* Trans = nullptr;
 };
@@ -96,10 +123,12 @@
 
 	// Destroyed outside any transaction: nothing keeps the actor or its components any more.
 	Actor->Destroy();
-	CollectGarbage();
-	EXPECT_TRUE(WeakActor.IsStale());
-	EXPECT_TRUE(WeakRoot.IsStale());
-	EXPECT_TRUE(WeakAdded.IsStale());
+	// Destroy only marks the actor; the collection deletes it.
+	EXPECT_TRUE(IsUncollectedGarbage(WeakActor));
+	CollectGarbage();
+	EXPECT_TRUE(IsCollected(WeakActor));
+	EXPECT_TRUE(IsCollected(WeakRoot));
+	EXPECT_TRUE(IsCollected(WeakAdded));
 	// The world itself outlives the collection.
 	EXPECT_TRUE(IsValid(World));
 }
@@ -129,6 +158,12 @@
 	ASSERT_EQ(Trans->GetQueueLength(), 1);
 	EXPECT_EQ(Narrow(Trans->GetUndoContext().Title.ToString()), "Spawn Group");
 	const TArray<AStaticMeshActor*> All = {Parent, Children[0], Children[1]};
+	TArray<TWeakObjectPtr<AStaticMeshActor>> WeakAll;
+	for (AStaticMeshActor* Actor : All)
+	{
+		EXPECT_TRUE(IsRecorded(0, Actor));
+		WeakAll.Add(TWeakObjectPtr<AStaticMeshActor>(Actor));
+	}
 
 	// Undo removes the parent and both children from the level and unregisters their components.
 	ASSERT_TRUE(GEditor->UndoTransaction());
@@ -142,6 +177,11 @@
 
 	// The undo history keeps the undone actors for redo through a collection.
 	CollectGarbage();
+	for (const TWeakObjectPtr<AStaticMeshActor>& Weak : WeakAll)
+	{
+		// The raw pointers are used again below, so a deleted actor ends the test here.
+		ASSERT_TRUE(IsUncollectedGarbage(Weak));
+	}
 	// Redo brings back all three actors after the collection.
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	for (AStaticMeshActor* Actor : All)
@@ -189,6 +229,42 @@
 	EXPECT_EQ(Children[0]->GetAttachParentActor(), nullptr);
 	// Redo destroys only the parent again; the child stays valid and detached.
 	EXPECT_TRUE(IsValid(Children[0]));
+}
+
+TEST_F(FEditorObjectsTest, TheHistoryKeepsADestroyedActorUntilItIsReset)
+{
+	AStaticMeshActor* Actor = Spawn(FVector(7, 8, 9));
+	const TWeakObjectPtr<AStaticMeshActor> WeakActor(Actor);
+	const TWeakObjectPtr<UStaticMeshComponent> WeakRoot(Actor->GetStaticMeshComponent());
+	{
+		FScopedTransaction Transaction(Text(TEXT("Delete")));
+		Actor->Destroy();
+	}
+	EXPECT_TRUE(IsRecorded(0, Actor));
+
+	// Undo and redo swap the same records, so a second round starts from what the first one left.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		CollectGarbage();
+		ASSERT_TRUE(IsUncollectedGarbage(WeakActor));
+		EXPECT_FALSE(InLevel(Actor));
+
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		EXPECT_TRUE(IsInWorld(Actor));
+		EXPECT_EQ(Actor->GetActorLocation(), FVector(7, 8, 9));
+		ASSERT_TRUE(GEditor->RedoTransaction());
+	}
+
+	// The reset empties the history; the actor goes with the next collection.
+	GEditor->ResetTransaction(Text(TEXT("Reset")));
+	EXPECT_EQ(Trans->GetQueueLength(), 0);
+	EXPECT_FALSE(Trans->CanUndo());
+	EXPECT_FALSE(Trans->CanRedo());
+	EXPECT_TRUE(IsUncollectedGarbage(WeakActor));
+	CollectGarbage();
+	EXPECT_TRUE(IsCollected(WeakActor));
+	EXPECT_TRUE(IsCollected(WeakRoot));
 }
 
 TEST_F(FEditorObjectsTest, UndoAndRedoAPropertyChange)
@@ -206,6 +282,9 @@
 		Actor->GetRootComponent()->Modify();
 		Actor->SetActorLocation(FVector(4, 5, 6));
 	}
+	// The label and tag are the actor's; the location is its root component's.
+	EXPECT_TRUE(IsRecorded(0, Actor));
+	EXPECT_TRUE(IsRecorded(0, Actor->GetRootComponent()));
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Narrow(Actor->GetActorLabel()), "Before");
 	// Undo clears the tag added inside the transaction.
@@ -232,6 +311,8 @@
 	// A single filed transaction, titled "Outer", holds both label changes.
 	ASSERT_EQ(Trans->GetQueueLength(), 1);
 	EXPECT_EQ(Narrow(Trans->GetTransaction(0)->GetTitle().ToString()), "Outer");
+	EXPECT_TRUE(IsRecorded(0, First));
+	EXPECT_TRUE(IsRecorded(0, Second));
 
 	// A cancelled nested scope drops only its own records; the outer transaction is still filed.
 	{
@@ -252,6 +333,9 @@
 	// 2 is "Outer" plus "Partly cancelled"; the cancelled scope added none.
 	EXPECT_EQ(Trans->GetQueueLength(), 2);
 	EXPECT_FALSE(GEditor->IsTransactionActive());
+	// "Partly cancelled" holds the outer scope's record and not the cancelled inner one.
+	EXPECT_TRUE(IsRecorded(1, First));
+	EXPECT_FALSE(IsRecorded(1, Second));
 	EXPECT_EQ(Narrow(First->GetActorLabel()), "E");
 
 	ASSERT_TRUE(GEditor->UndoTransaction());
@@ -263,6 +347,77 @@
 	// Undoing "Outer" returns both labels to their defaults, which here equal the object names.
 	EXPECT_EQ(Narrow(First->GetActorLabel()), Narrow(First->GetName()));
 	EXPECT_EQ(Narrow(Second->GetActorLabel()), Narrow(Second->GetName()));
+}
+
+TEST_F(FEditorObjectsTest, UndoWithoutRedoLetsGoOfTheSpawn)
+{
+	AStaticMeshActor* Actor = nullptr;
+	{
+		FScopedTransaction Transaction(Text(TEXT("Spawn")));
+		Actor = Spawn(FVector::ZeroVector);
+	}
+	ASSERT_EQ(Trans->GetQueueLength(), 1);
+	const TWeakObjectPtr<AStaticMeshActor> WeakActor(Actor);
+	const TWeakObjectPtr<UStaticMeshComponent> WeakRoot(Actor->GetStaticMeshComponent());
+
+	// With bCanRedo false the undone step also leaves the history.
+	ASSERT_TRUE(GEditor->UndoTransaction(false));
+	EXPECT_FALSE(InLevel(Actor));
+	EXPECT_EQ(Trans->GetQueueLength(), 0);
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	CollectGarbage();
+	EXPECT_TRUE(IsCollected(WeakActor));
+	EXPECT_TRUE(IsCollected(WeakRoot));
+}
+
+TEST_F(FEditorObjectsTest, ANewStepLetsGoOfAnUndoneSpawn)
+{
+	AStaticMeshActor* Other = Spawn(FVector::ZeroVector);
+	TWeakObjectPtr<AStaticMeshActor> WeakActor;
+	{
+		FScopedTransaction Transaction(Text(TEXT("Spawn")));
+		WeakActor = Spawn(FVector(10, 0, 0));
+	}
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	// Redo could still bring the actor back.
+	CollectGarbage();
+	EXPECT_TRUE(IsUncollectedGarbage(WeakActor));
+	{
+		// This step takes the place of the undone spawn.
+		FScopedTransaction Transaction(Text(TEXT("Label")));
+		Other->SetActorLabel(TEXT("Other"));
+	}
+	EXPECT_EQ(Trans->GetQueueLength(), 1);
+	EXPECT_FALSE(Trans->CanRedo());
+	CollectGarbage();
+	EXPECT_TRUE(IsCollected(WeakActor));
+	EXPECT_TRUE(IsInWorld(Other));
+}
+
+TEST_F(FEditorObjectsTest, ACancelledTransactionKeepsNoActors)
+{
+	AStaticMeshActor* Destroyed = Spawn(FVector::ZeroVector);
+	const TWeakObjectPtr<AStaticMeshActor> WeakDestroyed(Destroyed);
+	AStaticMeshActor* Spawned = nullptr;
+	{
+		FScopedTransaction Cancelled(Text(TEXT("Cancelled")));
+		Spawned = Spawn(FVector(10, 0, 0));
+		Destroyed->Destroy();
+		Cancelled.Cancel();
+	}
+	const TWeakObjectPtr<AStaticMeshActor> WeakSpawned(Spawned);
+	EXPECT_EQ(Trans->GetQueueLength(), 0);
+
+	// Both changes stay: the world holds the spawned actor, and nothing holds the destroyed one.
+	CollectGarbage();
+	EXPECT_TRUE(IsCollected(WeakDestroyed));
+	ASSERT_TRUE(WeakSpawned.IsValid());
+	EXPECT_TRUE(IsInWorld(Spawned));
+
+	// Once it leaves the world, the spawned actor is not held by the cancelled transaction either.
+	Spawned->Destroy();
+	CollectGarbage();
+	EXPECT_TRUE(IsCollected(WeakSpawned));
 }
 
 TEST_F(FEditorObjectsTest, TheHistoryListsItsStepsAndANewStepEndsRedo)
